The seeded mutation test for service requests only checks that the pipe and the worker agree. If both wrongly accept a request for another session's printer, or both refuse a sound one, the test passes. It also never looks at the registry, so a request answered as refused could still have written something. Requests that stay as built should be held to the outcome the shared rules settle. A refused request must leave the test printers' keys unchanged, and a served one may change only one of the caller's own. Existing seeds must keep producing the same requests, and a failed run should still remove its keys.

The loop sends each generated request to the worker and then through the pipe, and it has one assertion per case: `worker != 0` must equal `service == REG_STATUS_BAD_ARGUMENT`. That is a differential check. It catches the two sides drifting apart, but it says nothing about whether their common answer is right. Both sides apply the shared rules of `CheckRegRequest`, so a mistake in those rules would show up identically on both sides and the comparison would hold.

The totals at the end do little to close that gap. `served` must exceed a twentieth of the cases and `refused` must exceed a fifth. Those bounds show that the generator reaches both answers, but they don't show that the right requests get them. A rule that stopped looking at the printer's attributes would move some cases from `refused` to `served`, and both bounds would probably still be met.

Take an unmutated import under `HKEY_LOCAL_MACHINE` for the fourth printer, which is in the double with attributes 0 and is therefore not a redirected one. Suppose both sides accept it. The worker gives 0 and the service gives 0, so the present assertion compares false with false and passes, and `served` goes up by one. With an expected outcome attached, the same case is marked as one that must be refused, and the second assertion fails with the seed and the case number.

The generator is the place that knows what it built, so the expectation belongs there. `Next` picks the operation, the root key, the printer and the image, and then applies zero, one or two mutations. When the mutation count is zero, those four choices describe the bytes completely. When it isn't, I make no prediction: a flipped bit may turn one session number into another or only change a letter's case, and working out the result would mean writing the rules a second time inside the test.

For an untouched request the prediction follows from the contract in the headers. A root other than `HKEY_LOCAL_MACHINE`, an operation above `REG_OP_RESTORE`, or a printer that isn't one of the caller's own redirected ones must be refused. Otherwise the request must be served. The first two names in the test are the caller's own, in English and Japanese, so a constant of 2 is enough to tell the groups apart. The other three are another session's printer, a local one and one the spooler double doesn't know.

One untouched shape stays without a prediction. The generator sometimes hands an image to an operation that isn't an import, and the header comment says `cbData` is 0 in that case. Whether such a request is refused depends on how `RequestBytes` fills the header and how strict the reader is, which still has to be checked. I leave that shape to the agreement assertion when the root, operation and printer would otherwise allow it, since guessing could make the test fail on correct code.

The second gap is the effect on the registry. The service's status is only a number. If `ServeRequest` wrote first and checked afterwards, it could answer 0x10100000, the value of `REG_STATUS_BAD_ARGUMENT`, for a request aimed at another session's printer whose `Old` value it had just replaced. The worker would answer the same number, and the present loop would count one more refusal. Comparing the key before and after reveals the write.

`DumpTree` already turns a registry subtree into comparable text, so I can take a snapshot of each printer's key and compare it after every case. I take the whole key under `PRINTERS_KEY` and not just the driver data path, because the operations also work on a sibling with the `_backup` suffix. A snapshot of the driver data alone would miss a stray backup left next to it.

After a refused request the set of changed printers must be empty. After a served one it may contain only the caller's own printers, and at most one of them, since a request names a single path. I don't tie the change to the printer the generator chose, because a mutated digit can turn the other session's name into the caller's own, and such a request is rightly served. Returning the changes as bits makes both conditions short: bits outside the own mask must be zero, and `changed & (changed - 1)` must be zero.

A served request that changes nothing is also legitimate. Deleting a backup that isn't there, or restoring without one, probably leaves the tree as it was, so I don't demand a change per case. I do count the cases that changed something and require at least one over the run. Without that, a snapshot taken of the wrong key would satisfy every comparison and prove nothing. The two kinds of predicted outcome need the same floor for the same reason.

The worker is only asked for its checks here and isn't meant to write. One comparison after both sides have answered is therefore enough, and it would also catch a write made by the worker's checks. The dump comes after `pipeMs` has been updated, so the printed worker and pipe times keep their meaning, while the total time now includes the snapshots. Five small trees per case should be acceptable even in a long run.

Cleanup needs care as well. The test currently deletes the printers' keys in a loop after `LogEnd`, but a failed `ASSERT_EQ` returns from the test before reaching it and leaves the keys under `HKEY_LOCAL_MACHINE`. More fatal assertions would make that more frequent. The object that owns the snapshots can create the keys in its constructor and delete them in its destructor, so they go away on an early return too, and the loop at the end becomes unnecessary.

Replaying a seed must still give the same bytes, because `QV_FUZZ_SEED` exists to reproduce a case. I therefore keep the random draws in their present order: operation, image, root, printer, mutation count, then the mutations. Giving the printer index and the mutation count their own variables only stores values that were already drawn at those points. The prediction draws nothing itself.

The existing checks all remain: agreement on every case, the heap check, the served and refused bounds and the open handle count. The summary line gains the number of requests that changed a printer's key and the number held to a known outcome, so a long run shows how much the new assertions covered. The comment at the top of the file describes agreement as the whole purpose, so it has to mention the new properties too.

@@ -1,6 +1,9 @@
 // Seeded mutated requests, each through the service's serving code on a
 // real pipe and through the administrator tool's worker from a file: both
-// must refuse exactly the same ones (one rule set), whatever the bytes. The
+// must refuse exactly the same ones (one rule set), whatever the bytes. A
+// request left as built must also get the answer that its operation, root
+// key and printer settle; a refused one must leave the printers' keys as
+// they were, a served one may change one of the caller's own only. The
 // printers are the spooler double's: the caller's own redirected ones in
 // English and Japanese, another session's, a local one and an unknown name.
 // `make fuzz RUN=service` runs it long; under `make test` it runs briefly.
@@ -78,18 +81,30 @@
     return status ? status : CheckWorkerRequest(request);
 }
 
+// The first printers of the test are the caller's own redirected ones; no
+// request for any of the others may be served.
+const DWORD OWN_PRINTERS = 2;
+const DWORD OWN_PRINTERS_MASK = (1u << OWN_PRINTERS) - 1;
+
+// What the rules say of a request, as far as the generator can tell.
+enum Outcome { ANY_OUTCOME, MUST_SERVE, MUST_REFUSE };
+
 class Generator {
 public:
     Generator(unsigned seed, std::vector<std::wstring> paths) : rng_(seed), paths_(std::move(paths)) {}
-    std::vector<BYTE> Next()
+    // The next request's bytes; *outcome gets what must become of them.
+    std::vector<BYTE> Next(Outcome* outcome)
     {
         DWORD op = rng_.Chance(90) ? rng_.Below(3) : rng_.Next();
         std::vector<BYTE> image;
         if (op == REG_OP_IMPORT || rng_.Chance(5))
             image = BuildImage({{L"", {{L"V", REG_DWORD, DwordData(rng_.Next())}}}});
         HKEY root = rng_.Chance(92) ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-        std::vector<BYTE> f = RequestBytes(op, root, paths_[rng_.Below((DWORD)paths_.size())], image);
-        for (DWORD n = rng_.Below(3); n; n--)
+        DWORD printer = rng_.Below((DWORD)paths_.size());
+        std::vector<BYTE> f = RequestBytes(op, root, paths_[printer], image);
+        DWORD mutations = rng_.Below(3);
+        *outcome = mutations ? ANY_OUTCOME : Foresee(op, root, printer, !image.empty());
+        for (; mutations; mutations--)
             Mutate(f);
         return f;
     }
@@ -121,8 +136,55 @@
             break;
         }
     }
+    // The outcome of a request that is sent as it was built.
+    static Outcome Foresee(DWORD op, HKEY root, DWORD printer, bool hasImage)
+    {
+        if (root != HKEY_LOCAL_MACHINE || op > REG_OP_RESTORE || printer >= OWN_PRINTERS)
+            return MUST_REFUSE;
+        // An image that the operation has no use for: only that both agree.
+        if (hasImage && op != REG_OP_IMPORT)
+            return ANY_OUTCOME;
+        return MUST_SERVE;
+    }
     Rng rng_;
     std::vector<std::wstring> paths_;
+};
+
+// The registry keys of the test's printers, each with some driver data, and
+// their content when last looked at; deleted however the test ends.
+class PrinterKeys {
+public:
+    explicit PrinterKeys(const std::vector<std::wstring>& names)
+    {
+        for (const std::wstring& name : names) {
+            SetValue(HKEY_LOCAL_MACHINE, DriverDataPath(name), L"Old", REG_DWORD, DwordData(1));
+            keys_.push_back(std::wstring(PRINTERS_KEY) + L"\\" + name);
+            trees_.push_back(DumpTree(HKEY_LOCAL_MACHINE, keys_.back()));
+        }
+    }
+    ~PrinterKeys()
+    {
+        for (const std::wstring& key : keys_)
+            RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+    }
+    PrinterKeys(const PrinterKeys&) = delete;
+    PrinterKeys& operator=(const PrinterKeys&) = delete;
+    // Bit i is set when printer i's key, a backup beside its driver data
+    // included, is not what it was at the last call.
+    DWORD Changed()
+    {
+        DWORD changed = 0;
+        for (size_t i = 0; i < keys_.size(); i++) {
+            std::wstring now = DumpTree(HKEY_LOCAL_MACHINE, keys_[i]);
+            if (now != trees_[i])
+                changed |= 1u << i;
+            trees_[i] = now;
+        }
+        return changed;
+    }
+private:
+    std::vector<std::wstring> keys_;
+    std::vector<std::wstring> trees_;
 };
 
 }  // namespace
@@ -141,23 +203,26 @@
     FormatStr(name[3], 128, L"QvMut local %lu (redirected %lu)", GetCurrentProcessId(), own);
     FormatStr(name[4], 128, L"QvMut unknown %lu (redirected %lu)", GetCurrentProcessId(), own);
     const DWORD attributes[5] = {PRINTER_ATTRIBUTE_TS, PRINTER_ATTRIBUTE_TS, PRINTER_ATTRIBUTE_TS, 0, MAXDWORD};
-    std::vector<std::wstring> paths;
+    std::vector<std::wstring> names, paths;
     for (int i = 0; i < 5; i++) {
         if (attributes[i] != MAXDWORD)
             PrinterDouble::Add(name[i], L"Halvren Office Dravo", attributes[i]);
+        names.push_back(name[i]);
         paths.push_back(DriverDataPath(name[i]));
-        SetValue(HKEY_LOCAL_MACHINE, paths.back(), L"Old", REG_DWORD, DwordData(1));
-    }
+    }
+    PrinterKeys keys(names);
     ScratchFolder folder(L"qvsvcmut");
     LogStartAt(folder.path().c_str(), L"svcmut", 5);
     const std::wstring file = folder / L"request.tmp";
     UniqueHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     Generator gen(seed, paths);
     DWORD served = 0, refused = 0, workerMs = 0, pipeMs = 0;
+    DWORD mustServe = 0, mustRefuse = 0, written = 0;
     DWORD start = GetTickCount();
     for (DWORD i = 0; i < cases; i++) {
         mutation::NoteCase(i);
-        std::vector<BYTE> bytes = gen.Next();
+        Outcome outcome;
+        std::vector<BYTE> bytes = gen.Next(&outcome);
         DWORD t0 = GetTickCount();
         DWORD worker = ThroughTheWorker(bytes, file);
         DWORD t1 = GetTickCount();
@@ -167,13 +232,32 @@
         ASSERT_EQ(worker != 0, service == REG_STATUS_BAD_ARGUMENT)
             << "seed " << seed << " case " << i << ": worker " << worker << ", service " << service;
         (worker == 0 ? served : refused)++;
+        if (outcome != ANY_OUTCOME) {
+            ASSERT_EQ(outcome == MUST_SERVE, worker == 0)
+                << "seed " << seed << " case " << i << ": both answered wrongly, worker " << worker;
+            (outcome == MUST_SERVE ? mustServe : mustRefuse)++;
+        }
+        const DWORD changed = keys.Changed();
+        if (worker != 0) {
+            ASSERT_EQ(0u, changed) << "seed " << seed << " case " << i << ": refused, yet it changed a printer's key";
+        } else {
+            ASSERT_EQ(0u, changed & ~OWN_PRINTERS_MASK)
+                << "seed " << seed << " case " << i << ": changed a printer that is not the caller's";
+            ASSERT_EQ(0u, changed & (changed - 1))
+                << "seed " << seed << " case " << i << ": changed more than one printer";
+            if (changed)
+                written++;
+        }
         if (i % 500 == 499) {
             ASSERT_TRUE(mutation::AllHeapsValid()) << "case " << i;
         }
     }
     LogEnd();
-    for (int i = 0; i < 5; i++)
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(PRINTERS_KEY) + L"\\" + name[i]).c_str());
+    printf("%lu requests changed a printer's key; outcome known for %lu to serve, %lu to refuse\n", written,
+           mustServe, mustRefuse);
+    EXPECT_GT(written, 0u);
+    EXPECT_GT(mustServe, 0u);
+    EXPECT_GT(mustRefuse, 0u);
     printf("%lu cases in %lu ms (worker %lu ms, pipe %lu ms): %lu served by both, %lu refused by both\n", cases,
            GetTickCount() - start, workerMs, pipeMs, served, refused);
     EXPECT_GT(served, cases / 20);
